The message box tests can only answer a box with OK, so the Ja/Nein question of `QtMeldungen` cannot be exercised with them. A swapped answer would go unnoticed here, although callers decide by it. The tests should be able to choose the button that answers a box, with OK remaining the default. They should check that the question shows its title, text and two buttons, and returns true for Ja and false for Nein. They should also check that an OK message still works after a question, and that a question can be answered while a message is open.

`Lies` queues a zero timer, reads the active modal `QMessageBox` into a `Gesehen`, runs `danach` if there is one, and then closes the box. The closing is fixed to `QMessageBox::Ok`, both for the click and for the `done` call that ends a disabled box. That suits `Zeige`, whose box has the single button OK. It does not suit `FrageJaNein`, which the `Meldungen` interface describes as a box with the buttons Ja and Nein that returns true for Ja.

If I call `Lies` before `FrageJaNein` with the present lines, the reading itself succeeds, but `box->button(QMessageBox::Ok)` returns a null pointer on a box that has only Yes and No. The `click()` that follows then goes through that null pointer, and the test program most likely crashes without a useful message. So the helper has to learn which button to press before any question can be checked.

I give `Lies` a third parameter, `knopf`, of type `QMessageBox::StandardButton` with the default `QMessageBox::Ok`. Because it comes last and has a default, a call such as `Lies(danach)` keeps its meaning. A separate helper for questions would repeat the timer, the cast and the reading only to change one button. Clicking from inside `danach` would not work either, because `Lies` goes on to look for its own button afterwards. The lambda has to capture `knopf` by value, since it runs after `Lies` has returned.

A selectable button brings a new way to make a mistake: a test can name a button that the box does not have. I therefore look the button up once and stop with `qFatal` if it is missing, in the same way as the helper already stops when there is no message box. The branch for a disabled box stays, but it now passes `knopf` to `done`, so that a disabled box would also close with the result the test chose. The comment about a click that cannot come remains correct.

The first new test asks a question with `QMessageBox::Yes` and again with `QMessageBox::No`, once with `Vorbereiten` called beforehand and once without. With Yes, `FrageJaNein` must return true, and with No it must return false. Checking both answers matters, because a function that always returned the same value would pass a test of just one of them. The title and the text contain umlauts and are compared through `QString::fromUtf8`, since texts handed to this interface are UTF-8. The number of buttons must be 2.

After each question the same test shows an ordinary message. `QtMeldungen` keeps its OK box from one message to the next, so it is worth pinning down that a question leaves no second button and no old text behind. For the message "Rudo hat das Ziel ereicht!" the box must show exactly that text and 1 button, whichever answer came before.

The second new test puts the question above an open message. The outer `Lies` reads "aussen" and then, in `danach`, queues the reading of the question and calls `FrageJaNein` with "innen". When that returns, the outer helper looks for OK on the box it found at the start. If the question had taken over that box and left it without OK, the new `qFatal` would report it. The test then expects the answer to be true, and each box to have its own text and its own number of buttons, 1 for the message and 2 for the question.

I rely on the question using Qt's standard buttons Yes and No. This is probably so, because the class describes its buttons as carrying Qt's German texts once the translation is installed, but running the tests has to confirm it. I do not compare the button labels, because they depend on that translation, and I do not check the question's icon, because the interface promises none. I also leave out closing the question without a button, since the interface defines only the answer Ja as true and says nothing about other ways to close the box.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The OK boxes, kept from one message to the next: each message shows its
 // own title, text and icon, made ready beforehand or not, and a message that
-// comes while another is open gets a box of its own.
+// comes while another is open gets a box of its own. The Ja/Nein question
+// returns the answer clicked, above an open message too.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -23,17 +24,21 @@
     bool bedienbar = false;
 };
 
-// Reads the open box when the event loop runs, then `danach` and OK.
-void Lies(Gesehen& g, std::function<void()> danach = {}) {
-    QTimer::singleShot(0, [&g, danach] {
+// Reads the open box when the event loop runs, then `danach` and a click on
+// `knopf`.
+void Lies(Gesehen& g, std::function<void()> danach = {},
+          QMessageBox::StandardButton knopf = QMessageBox::Ok) {
+    QTimer::singleShot(0, [&g, danach, knopf] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) qFatal("no message box");
         g = {box->windowTitle(), box->text(), box->icon(), int(box->buttons().size()), box->isEnabled()};
         if (danach) danach();
         // A box that takes no input is closed all the same, so the test fails
         // instead of waiting for a click that cannot come.
-        if (box->isEnabled()) box->button(QMessageBox::Ok)->click();
-        else box->done(QMessageBox::Ok);
+        auto* taste = box->button(knopf);
+        if (!taste) qFatal("the message box lacks the button to click");
+        if (box->isEnabled()) taste->click();
+        else box->done(knopf);
     });
 }
 
@@ -100,6 +105,45 @@
         QCOMPARE(danach.text, QStringLiteral("danach"));
         QCOMPARE(danach.symbol, QMessageBox::Information);
     }
+
+    // True for Ja, false for Nein; the next message has its OK alone again.
+    void FrageMitJaUndNein() {
+        for (bool vorbereitet : {false, true}) {
+            QtMeldungen m;
+            if (vorbereitet) m.Vorbereiten();
+            for (auto knopf : {QMessageBox::Yes, QMessageBox::No}) {
+                Gesehen frage;
+                Lies(frage, {}, knopf);
+                const bool ja = m.FrageJaNein("Änderungen speichern?", "Rückfrage");
+                QCOMPARE(ja, knopf == QMessageBox::Yes);
+                QCOMPARE(frage.titel, QString::fromUtf8("Rückfrage"));
+                QCOMPARE(frage.text, QString::fromUtf8("Änderungen speichern?"));
+                QCOMPARE(frage.knoepfe, 2);
+                Gesehen danach;
+                Lies(danach);
+                m.Zeige("Rudo hat das Ziel ereicht!", "Hinweis");
+                QCOMPARE(danach.text, QStringLiteral("Rudo hat das Ziel ereicht!"));
+                QCOMPARE(danach.knoepfe, 1);
+            }
+        }
+    }
+
+    // The message beneath keeps its OK, which Lies clicks after the question.
+    void FrageWaehrendEinerMeldung() {
+        QtMeldungen m;
+        Gesehen aussen, frage;
+        bool ja = false;
+        Lies(aussen, [&] {
+            Lies(frage, {}, QMessageBox::Yes);
+            ja = m.FrageJaNein("innen", "Frage");
+        });
+        m.Zeige("aussen", "Hinweis");
+        QVERIFY(ja);
+        QCOMPARE(aussen.text, QStringLiteral("aussen"));
+        QCOMPARE(aussen.knoepfe, 1);
+        QCOMPARE(frage.text, QStringLiteral("innen"));
+        QCOMPARE(frage.knoepfe, 2);
+    }
 };
 
 QTEST_MAIN(QtMeldungenTest)
